The rules for whose temple work advances are written out twice: once for the regular step, and once for lime wearing off. Both repeat that the scene's own magic uses the mission's permits, that computers work at double pace with every spell allowed, and that the acting seat's copy is skipped. What counts as work running at a building is likewise spelled out separately in several places. A change to one copy can silently miss another, and a side would then thaw differently from how it runs. State each of these rules once, and keep every result exactly as it is today.

The trouble is two functions that must agree with no code connecting them. `step_spell_work` advances the scene's own magic with `scene.mission.permits`, then the computer players at twice the time with `all_permits`, then the seats except the acting one with their own permits. `lime_worn_off` goes through the same three groups again, with the same permits, the same skipped seat and its own literal `2.0F`. Nothing ties the two together.

If somebody gives a fourth kind of owner a `Magic` record, or changes the computers' pace, the regular step is the obvious function to touch and `lime_worn_off` is easy to forget. The code would still compile. The only symptom would be that a study frozen by lime resumes with the wrong progress, or with the wrong set of allowed spells, and only for some sides. That is hard to notice in play.

A second rule is scattered in the same way. A timer is busy at a building when it holds a value and its recorded place is that building. `thaw` tests this for the studies and the brew, and `free_temple` tests it again with the operands in another order. The check that decides whether to fetch the limed list asks a close relative: does a running timer have a place at all? The lime guard itself, a place that is set and is in the list, appears in both `study_step` and `brew_step`.

I therefore want one description of a side's temple work and one traversal that produces it. The description, `TempleWork`, holds references to the `Magic` record and the flame time where the scene keeps them, plus the allowance and the pace. The traversal, `each_temple_work`, visits the scene's own magic first, then the computer players, then the seats other than the acting one, which is the order both functions already use. The regular step and the thaw each become one callback over it.

I considered collecting the sides into a vector and looping over that. It would read about as well, but it would allocate on every step for something that is consumed at once. A small function template taking a callable needs no storage, and the references it hands out are used only while the containers stay as they are. Moving the predicates into `Magic` itself is also tempting, but it would widen a shared header for the sake of one source file, so file-local functions are enough.

The pace needs care, because it does not mean the same thing in both callers today. In the regular step a computer's studies receive `dt * 2.0F`, while its brew receives plain `dt`. When lime wears off, `thaw` is given `2.0F * seconds` and writes that value to the studies and to the brew alike. So a computer's brew is credited at double pace after lime, although it otherwise runs at normal pace.

I am not going to reconcile that difference here. Changing it would alter when computers get their flames, and a match or a test may depend on it. What I can do is make it visible: the comment on `TempleWork` says which uses of the pace include the brew. Anyone who wants to revisit the rule then finds it stated in words, instead of having to infer it from two distant calls.

Take a computer player with a study and a brew both running at building 20, and lime that wears off after 3 seconds. Today `thaw` receives 6.0 and stores 6.0 in both timers, and neither reaches its limit of 8 or 10 seconds. A following step of 0.5 seconds takes the study to 7.0 and the brew to 6.5. With the shared description the pace is 2, so `thaw` computes 2 times 3 and stores the same 6.0 in both. The step then passes 1.0 to the study and 0.5 to the brew, which gives 7.0 and 6.5 again.

For a seat that is not acting, the same 3 seconds give 3.0 in both timers under the present lines. The new lines multiply by a pace of 1, which returns the same float exactly, so they also give 3.0. Doubling a float of this size is exact as well, so the order of the factors makes no difference. That matters because seats can play on different machines, whose simulations probably have to agree bit for bit.

One ordering does change. At present the scene's own flames are taken after `follow_objects`, as the last statement of the step. Under the shared callback they are taken directly after the scene's own brew, before the computers are visited. `follow_objects` works on the one-shot effects and the objects, and the other sides write only their own records and flame times. Nothing therefore reads `scene.sides.flame` or the scene's flame counter in between, and the result is the same. What has to hold is that each brew comes before its own `take_flames`, and it does.

The lazy fetch of the limed buildings should survive, since walking every object on every step would be wasteful. Today the study and the brew of a side ask separately. I would let the side ask once, through `runs_at_place`, and hand the same span to both steps. The list is still walked at most once, and only if some running timer has a recorded place.

Passing the list where a step was previously given an empty one is harmless. If only the brew has a place, a running study without a place is not held up whatever the list contains. A finished study whose old place happens to be limed has no timer, so it is passed over either way. The mirrored case for the brew works out the same, because `brew_step` returns early both for a held place and for a missing timer.

The remaining cases follow from the traversal. Without a set of computers that group is skipped, and with no seats the loop runs zero times, as in both functions now. The acting seat's copy must stay untouched in both callers, since the scene's own fields stand for that seat while it acts. The research, refit and training parts of `lime_worn_off` are not temple work, so I leave them alone. The signatures that other files call, such as `free_temple` and `lime_worn_off`, stay as they are.

A good test would build a scene with work in all the groups: the scene's own magic, one computer, the acting seat and a second seat, each with a study and a brew at the same building. After `lime_worn_off` with 3 seconds it would expect 3.0 for the scene and the second seat, 6.0 in both timers of the computer, and the acting seat's copy unchanged. A 0.5 second step should then give 7.0 for the computer's study and 6.5 for its brew. That pins the pace difference and the skipped seat, the two details a later change to the traversal could most easily disturb.

@@ -5,7 +5,8 @@
  * because a finished brew only raises a counter that is then turned into flame time. Work at a
  * limed building stands still, and when the lime wears off its timers are set to a given progress
  * and passed through the same steps with no time added, so work already long enough finishes at
- * once.
+ * once. Whose work there is, at what pace and with which spells allowed, is said in one place for
+ * the step and for the lime alike: each_temple_work.
  */
 #include "game/scene/combat/spell_study.hpp"
 
@@ -25,6 +26,38 @@
 
 const std::array<std::uint8_t, 6>& study_order(std::size_t kind) {
     return kind == 0 ? sea_temple_spells : war_temple_spells;
+}
+
+// How many seconds of work one second is worth to a computer player.
+constexpr float computer_pace = 2.0F;
+
+// One side's temple work: its record and its flame time where the scene keeps them, the spells it
+// may learn, and its pace. In the tick the pace multiplies the time of the studies alone, and the
+// brew runs on plain time; when lime wears off it multiplies the progress given to both.
+struct TempleWork {
+    Magic& magic;
+    float& flame;
+    uint128 allowance;
+    float pace;
+};
+
+// Calls visit with the work of every side in turn: the scene's own magic, the computer players and
+// the seats that are not acting.
+template <typename Visit>
+void each_temple_work(Scene& scene, Visit visit) {
+    visit(TempleWork{scene.combat.magic, scene.sides.flame, scene.mission.permits, 1.0F});
+    if (scene.computer.computers) {
+        // Every spell is allowed to a computer player.
+        for (Computer& player : scene.computer.computers->players)
+            visit(TempleWork{player.magic, player.flame, all_permits, computer_pace});
+    }
+    for (std::size_t s = 0; s < scene.sides.seats.size(); ++s) {
+        // While a seat acts, the scene's own magic and flame visited above are its, and the
+        // copies in the seat are not used.
+        if (s == scene.sides.acting_seat) continue;
+        Seat& seat = scene.sides.seats[s];
+        visit(TempleWork{seat.magic, seat.flame, seat.permits, 1.0F});
+    }
 }
 
 // Flame time runs down by the step and every brewed flame adds a minute.
@@ -36,17 +69,40 @@
     magic.flames = 0;
 }
 
+// Whether the study of temple t runs at the building. A finished study leaves its place recorded,
+// so the place counts only while the timer holds a value; the same goes for the brew below.
+bool studies_at(const Magic& magic, std::size_t t, ObjectId building) {
+    return magic.learning[t] && magic.at[t] == building;
+}
+
+bool brews_at(const Magic& magic, ObjectId building) {
+    return magic.flame_brew && magic.flame_at == building;
+}
+
+// Whether any running timer has a recorded place, without which lime cannot hold it up.
+bool runs_at_place(const Magic& magic) {
+    return (magic.learning[0] && magic.at[0]) || (magic.learning[1] && magic.at[1]) ||
+           (magic.flame_brew && magic.flame_at);
+}
+
+// Whether lime holds up the work of the recorded place.
+bool held_up(const std::optional<ObjectId>& place, std::span<const ObjectId> limed) {
+    return place && holds(limed, *place);
+}
+
 // Making time in ticks of a stock item by its group.
 constexpr std::array<std::uint32_t, 3> study_ticks{70, 80, 95};
 
-// The given seconds replace the progress of running work at this building; idle timers stay idle.
-// The empty limed list lets the steps below finish the work even if the building would still be
-// listed.
-void thaw(Magic& magic, ObjectId building, float seconds, uint128 allowance) {
+// The given seconds, taken at the side's pace, replace the progress of its running work at this
+// building; idle timers stay idle. The empty limed list lets the steps below finish the work even
+// if the building would still be listed.
+void thaw(const TempleWork& work, ObjectId building, float seconds) {
+    Magic& magic = work.magic;
+    const float progress = work.pace * seconds;
     for (std::size_t t = 0; t < 2; ++t)
-        if (magic.at[t] == building && magic.learning[t]) magic.learning[t] = seconds;
-    if (magic.flame_at == building && magic.flame_brew) magic.flame_brew = seconds;
-    study_step(magic, 0.0F, {}, allowance);
+        if (studies_at(magic, t, building)) magic.learning[t] = progress;
+    if (brews_at(magic, building)) magic.flame_brew = progress;
+    study_step(magic, 0.0F, {}, work.allowance);
     brew_step(magic, 0.0F, {});
 }
 
@@ -62,7 +118,7 @@
 // dropped with the timer, not carried into the next study.
 void study_step(Magic& magic, float dt, std::span<const ObjectId> limed, uint128 allowance) {
     for (std::size_t t = 0; t < 2; ++t) {
-        if (magic.at[t] && holds(limed, *magic.at[t])) continue;
+        if (held_up(magic.at[t], limed)) continue;
         if (!magic.learning[t]) continue;
         *magic.learning[t] += dt;
         if (!(*magic.learning[t] >= study_seconds)) continue;
@@ -82,7 +138,7 @@
 // At most one flame comes of a call, and surplus time is dropped. The flame waits in the counter
 // until take_flames.
 void brew_step(Magic& magic, float dt, std::span<const ObjectId> limed) {
-    if (magic.flame_at && holds(limed, *magic.flame_at)) return;
+    if (held_up(magic.flame_at, limed)) return;
     if (!magic.flame_brew) return;
     *magic.flame_brew += dt;
     if (*magic.flame_brew >= brew_seconds) {
@@ -115,8 +171,7 @@
         bool busy = false;
         if (player != nullptr) {
             const Magic& m = player->magic;
-            busy = (m.learning[0] && m.at[0] == id) || (m.learning[1] && m.at[1] == id) ||
-                   (m.flame_brew && m.flame_at == id);
+            busy = studies_at(m, 0, id) || studies_at(m, 1, id) || brews_at(m, id);
         } else {
             const auto& brews = scene.script.brain_brews;
             busy = std::any_of(brews.begin(), brews.end(),
@@ -128,9 +183,10 @@
 }
 
 void step_spell_work(Scene& scene, float dt) {
-    // Only a study or a brew that runs at a building asks whether the
-    // building is limed, and these steps change no object: the list is
-    // walked for when the first one asks, and the others are given none.
+    // Only a side with a study or a brew running at a building asks which
+    // buildings are limed, and these steps change no object: the list is
+    // walked for when the first side asks, and a side that does not ask is
+    // given none.
     std::optional<Selection> limed;
     // The span views the selection held outside the lambda, so it stays valid for the whole step
     // and the list is walked at most once.
@@ -139,45 +195,17 @@
         if (!limed) limed = limed_building_ids(scene.objects);
         return *limed;
     };
-    auto study = [&](Magic& magic, float seconds, uint128 allowance) {
-        const bool asks = (magic.at[0] && magic.learning[0]) || (magic.at[1] && magic.learning[1]);
-        study_step(magic, seconds, limed_if(asks), allowance);
-    };
-    auto brew = [&](Magic& magic) {
-        brew_step(magic, dt, limed_if(magic.flame_at && magic.flame_brew));
-    };
-    study(scene.combat.magic, dt, scene.mission.permits);
-    brew(scene.combat.magic);
-    if (scene.computer.computers) {
-        for (Computer& player : scene.computer.computers->players) {
-            // Computer players learn at twice the pace, every spell allowed.
-            study(player.magic, dt * 2.0F, all_permits);
-            brew(player.magic);
-            take_flames(player.flame, player.magic, dt);
-        }
-    }
-    for (std::size_t s = 0; s < scene.sides.seats.size(); ++s) {
-        // The acting seat is passed over because the scene's own magic and flame are advanced
-        // outside this loop.
-        if (s == scene.sides.acting_seat) continue;
-        Seat& seat = scene.sides.seats[s];
-        study(seat.magic, dt, seat.permits);
-        brew(seat.magic);
-        take_flames(seat.flame, seat.magic, dt);
-    }
+    each_temple_work(scene, [&](const TempleWork& work) {
+        const std::span<const ObjectId> frozen = limed_if(runs_at_place(work.magic));
+        study_step(work.magic, work.pace * dt, frozen, work.allowance);
+        brew_step(work.magic, dt, frozen);
+        take_flames(work.flame, work.magic, dt);
+    });
     follow_objects(scene.combat.one_shots, scene.objects);
-    take_flames(scene.sides.flame, scene.combat.magic, dt);
 }
 
 void lime_worn_off(Scene& scene, ObjectId building, float seconds) {
-    thaw(scene.combat.magic, building, seconds, scene.mission.permits);
-    if (scene.computer.computers)
-        for (Computer& player : scene.computer.computers->players)
-            thaw(player.magic, building, 2.0F * seconds, all_permits);
-    for (std::size_t s = 0; s < scene.sides.seats.size(); ++s) {
-        if (s == scene.sides.acting_seat) continue;
-        thaw(scene.sides.seats[s].magic, building, seconds, scene.sides.seats[s].permits);
-    }
+    each_temple_work(scene, [&](const TempleWork& work) { thaw(work, building, seconds); });
     // In each list only the first entry for the building has its progress replaced.
     for (auto* list : {&scene.economy.research, &scene.economy.refits}) {
         auto entry = std::find_if(list->begin(), list->end(), [building](const Upgrading& u) {
